The console history tests do not check that two databases with the same file name in different folders keep separate versions. If those histories were mixed, a user could restore one folder's bookmarks over another's. Add coverage that a version is listed and restorable only for the database it was kept for, and that restoring one database leaves the other's file and kept version alone.

The fixture's `History()` takes no argument and always runs `history --database` on `db`, the fixture's own `Bookmarks.PDB`. A test can therefore ask for the versions of that one path, but it has no short way to ask about a second database. This matters because the kept versions live outside the database's folder, so something has to tell equal file names apart. The comment on `PathMark` in `paths.h` says that this mark does so for kept versions: it is a hash of the path, so that one file name in different folders gets different names. A mistake there would be costly, because `restore` overwrites the user's file.

I want the lookup itself to take a path. `HistoryOf(database)` does the work, and `History()` stays as a call to it with `db`, so calls such as `EXPECT_EQ(History(), Json::array())` mean what they mean now. A default argument on `History` is not possible, because a non-static member like `db` cannot be one. Repeating the run, the exit code check and the JSON parsing in the new test would work, but it would duplicate the helper for three lookups.

The second database goes to `other/Bookmarks.PDB` and holds two links, while `db` holds one, so the `links` value shows whose version a listing contains. For the temporary folder D, `History()` runs `history --database 'D/Bookmarks.PDB'` both now and afterwards. `HistoryOf(other)` runs the same command on `'D/other/Bookmarks.PDB'`, which the present helper cannot do. After `db` alone is rewritten, `History()` should have one entry and `HistoryOf(other)` should be an empty array. If versions were filed by name alone, the second call would return one entry with `links` equal to 1, and the test would fail.

The order of the steps matters for `restore`. Version ids are made from the time, so two databases could in principle have the same id. I therefore try `db`'s id on `other` before `other` has any version of its own, when no id can match by chance. I expect exit code 1 and unchanged bytes. I do not check the message there, because its wording for a database with no versions at all still has to be checked. Only after that does the test rewrite `other`, which should give it one version with two links and leave `db` with one.

The last part restores `db` from its own version. The bytes of `db` must equal those read before the rewrite, `other` must keep its rewritten bytes, and its history must still have one entry. I leave out the number of versions `db` has after the restore, since that says nothing about separation. Each `EXPECT` here should hold with the program as it stands, so the test guards present behaviour and needs no change to the companion.

@@ -39,8 +39,11 @@
     return test_support::RunCompanion(dir, arguments + " --registry " + Quote(registry));
   }
 
-  [[nodiscard]] Json History() const {
-    const CliResult result = Run("history --database " + Quote(db));
+  [[nodiscard]] Json History() const { return HistoryOf(db); }
+
+  // The versions kept of the database at the path `database`.
+  [[nodiscard]] Json HistoryOf(const std::string& database) const {
+    const CliResult result = Run("history --database " + Quote(database));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return Json::parse(result.out);
   }
@@ -108,6 +111,36 @@
   EXPECT_EQ(History(), Json::array());
 }
 
+// A version belongs to the path it was kept for: a database of the same file name in another
+// folder neither lists it nor can be restored from it.
+TEST_F(CliHistory, DatabasesOfOneNameInTwoFoldersKeepSeparateVersions) {
+  const std::string other = dir.WriteFile(
+      "other/Bookmarks.PDB", test_support::SampleDatabase(test_support::BookmarksByFolder({2})));
+  const std::string first = files::ReadFile(db);
+  const std::string otherFirst = files::ReadFile(other);
+  ASSERT_EQ(Run("rewrite " + Quote(db)).exitCode, 0);
+  const Json versions = History();
+  ASSERT_EQ(versions.size(), 1U);
+  EXPECT_EQ(HistoryOf(other), Json::array());
+
+  // Tried while the other database has no version, so no id of its own can match by chance.
+  const std::string restore = "restore " + versions[0].at("id").get<std::string>() + " --database ";
+  EXPECT_EQ(Run(restore + Quote(other)).exitCode, 1);
+  EXPECT_EQ(files::ReadFile(other), otherFirst);
+
+  ASSERT_EQ(Run("rewrite " + Quote(other)).exitCode, 0);
+  const Json otherVersions = HistoryOf(other);
+  ASSERT_EQ(otherVersions.size(), 1U);
+  EXPECT_EQ(otherVersions[0].at("links"), 2);
+  EXPECT_EQ(History().size(), 1U);
+
+  const std::string otherRewritten = files::ReadFile(other);
+  ASSERT_EQ(Run(restore + Quote(db)).exitCode, 0);
+  EXPECT_EQ(files::ReadFile(db), first);
+  EXPECT_EQ(files::ReadFile(other), otherRewritten);
+  EXPECT_EQ(HistoryOf(other).size(), 1U);
+}
+
 // `update` keeps a version of the backup's database, which `history` finds through the same
 // layout options.
 TEST_F(CliHistory, UpdateKeepsAVersionThatTheLayoutOptionsFind) {
